INPUT has to be a regular file today. If it is a pipe, such as /dev/stdin behind another command, the launcher takes its reported size, which is usually zero, and behaves as if there were no arguments at all. We want INPUT to accept a pipe of any length, so that groups can be generated on the fly. A regular file must still cost no more than one read of its size.

The constructor of `Arguments` sizes its buffer from `status.st_size` and reads only while `got < size`. That is right for a regular file, but a pipe has no length to report, and on Linux `st_size` is 0 for it. The loop condition is then false at once, `read` is never called, and the scan for NUL bytes sees an empty range. Nothing signals an error, because opening the pipe and calling `fstat` on it both succeed. The rest of the program probably treats this as an input with no groups and ends successfully, which is a misleading outcome for a benchmark.

The simplest uniform approach would be to ignore the size and read everything into a growing buffer. I do not want that, because the class comment makes a point of reading the text whole in one read of its size, to keep the launcher a floor for spawning. So I distinguish the two cases with `S_ISREG`. A regular file keeps a buffer of its exact size and the loop stops when that is full. Any other input starts with room for 65536 bytes, and the room doubles whenever it fills up. I also prefer this to giving `-` a special meaning, since `-` is a valid relative file name today and /dev/stdin already names the same stream.

Take a pipe carrying `a\0b\0`. At present the size is 0, no byte is read and there are no arguments. With the change, the first read can return 4 bytes, the next returns 0 at the end of the pipe, and the scan finds `a` and `b`. A regular file with the same 4 bytes gets a `room` of 4, one read normally fills it, and the loop ends without a further read, just as it does now.

Growth needs some care at the boundary. If a pipe delivers exactly 65536 bytes, the buffer is full but the end has not been seen, so `room` becomes 131072 and one more read finds the end. The bytes already read are copied to the larger buffer before the swap. The scan that looks for NUL bytes runs only after the loop, so moving the text cannot leave a pointer into the old buffer. Short reads, which are common on pipes, are already handled by adding `count` to `got`. Text after the last NUL is still not taken as an argument, because the scan stops when `memchr` finds nothing.

The usage comment should say that a pipe is accepted, and the class comment needs to limit its claim about a single read to regular files. A test should compare the runs started from a regular file with those from the same bytes through a pipe, once with a few bytes and once with more than 65536, ideally with an argument that straddles that boundary. An empty pipe should still give no arguments.

@@ -4,6 +4,8 @@
 // beforehand). One thread per slot takes the next group and waits for its own run, so a busy
 // machine delays each slot's refill, not every refill in turn.
 // Usage: bench-launcher SLOTS ARGUMENTS_PER_RUN INPUT TOOL, INPUT holding NUL-ended arguments.
+// INPUT is a regular file or a pipe, so the groups can also come from another command:
+//   find DIRECTORY -type f -print0 | bench-launcher 8 1 /dev/stdin TOOL
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // The input's NUL-ended arguments, pointing into its text, which is read whole in one read of its
 // size: the floor of spawning should hold no more than one look at each argument (a stream that
 // read it a byte at a time and a string per argument were 85% of the launcher's instructions).
+// Only a regular file tells its size, though: any other input, such as a pipe, is read to its end
+// into room that doubles whenever it is full.
 class Arguments {
 public:
     explicit Arguments(const char* path) {
@@ -33,11 +37,19 @@
             std::fprintf(stderr, "bench-launcher: cannot read %s\n", path);
             std::exit(2);
         }
-        const auto size = static_cast<std::size_t>(status.st_size);
-        text_.reset(new char[size + 1]);
+        const bool sized = S_ISREG(status.st_mode);
+        std::size_t room = sized ? static_cast<std::size_t>(status.st_size) : std::size_t{65536};
+        text_.reset(new char[room + 1]);
         std::size_t got = 0;
-        for (ssize_t count; got < size && (count = ::read(fd, text_.get() + got, size - got)) > 0;) {
+        for (ssize_t count; got < room && (count = ::read(fd, text_.get() + got, room - got)) > 0;) {
             got += static_cast<std::size_t>(count);
+            if (sized || got < room) continue;
+            // Full, but the end is not seen yet. No pointer into the text exists so far, so it
+            // can still move.
+            room *= 2;
+            std::unique_ptr<char[]> larger(new char[room + 1]);
+            std::memcpy(larger.get(), text_.get(), got);
+            text_.swap(larger);
         }
         ::close(fd);
         for (char *at = text_.get(), *end = at + got, *nul; at < end && (nul = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at))));
